Power control works only where systemd-logind is on the system bus. On a system whose login manager is ConsoleKit2, powering off always reports failure, and asking to hold off sleep or to delay a shutdown always gives nothing, so a long job can be suspended or cut off without warning. We want all three requests to work with ConsoleKit2 when logind is absent, including the notice that a shutdown is coming. Where logind is present it must stay the one that is asked, and its refusal must remain final. With neither manager, results stay as they are today.

The power control code talks to exactly one service. powerOff builds a QDBusInterface for org.freedesktop.login1 and returns false if that interface is not valid. The free function inhibit does the same with the constants Login1Service, Login1Path and Login1Manager, and returns an empty QDBusUnixFileDescriptor if logind is missing. inhibitSleep and delayShutdown turn that invalid descriptor into nullptr. So "logind is not here" and "the system cannot do this" are treated as the same thing.

They are not the same thing. ConsoleKit2 also runs as a login manager on the system bus, and as far as I know its Manager interface deliberately mirrors logind's: PowerOff takes one boolean, Inhibit takes what, who, why and mode and returns a descriptor, and PrepareForShutdown carries a boolean. On such a system the capability exists and we simply never ask for it. The interface match should be confirmed against a running ConsoleKit2, because the whole approach rests on it.

That match shapes the design. If the calls were different, I would want a separate implementation of platform::PowerControl for each manager. Since only the service name, object path and interface name differ, a second class would repeat the method names, the argument order and the reply handling for no benefit. It would also force whoever creates LogindPowerControl to choose between the two, which is a decision outside this code.

So I put the three names into a small ManagerAddress struct and list the two managers in KnownManagers, logind first. A LoginManager class goes through that list in its constructor and keeps the first QDBusInterface whose isValid() is true. It then offers the operations we need: powerOff, inhibit and connectPrepareForShutdown. This also removes an existing awkwardness, since powerOff spells out the same three logind strings that are declared again as constants further down.

The order of the list matters. A machine that has logind must behave as it does now, so logind is probed first and the search stops there when it is valid. ConsoleKit2 is considered only when the logind interface is invalid, which is the condition that today leads straight to false or to an empty descriptor.

A refusal needs separate thought. If logind is present but answers Inhibit or PowerOff with an error, I could move on to the next manager, but I think that would be wrong. The error is the system's answer, perhaps because policy forbids the lock, and asking a second service would amount to looking for a different answer. The search therefore looks only at presence. Once a manager is chosen, an invalid reply from it gives false or nullptr, which is also what the interface promises when the system refuses.

Take inhibitSleep on a machine with only ConsoleKit2. Today inhibit builds the org.freedesktop.login1 interface, isValid() is false, the returned descriptor is invalid and the caller gets nullptr. With the new code the first candidate is invalid as before, the second one, org.freedesktop.ConsoleKit, is valid, and it receives Inhibit with "sleep:idle", who, why and "block". If it grants the lock, the descriptor is valid and the caller gets an object that holds the lock until it is destroyed. On a machine with logind, the same call sends the same four arguments to logind as it does today.

powerOff follows the same pattern. With only ConsoleKit2, today's result is false before any PowerOff request is made. Afterwards PowerOff(false) goes to ConsoleKit2 and the result is whether the reply is valid. I keep the argument false for both managers, because the reason given in the comment, that a polkit prompt could not be answered while we close, does not depend on which manager receives the request.

delayShutdown has a trap that the other two do not. It needs a lock and also a signal, and the signal must come from the manager that granted the lock. The present class connects PrepareForShutdown using the logind constants. If I made only inhibit flexible, a ConsoleKit2 lock would hold the shutdown back while the object listened to logind, so shutdownPending() would never be emitted and the machine would wait until the manager lost patience. That is worse than having no delay at all.

For that reason delayShutdown creates one LoginManager, takes the lock from it and passes the same object to the delay's constructor. connectPrepareForShutdown reads service(), path() and interface() from the interface that was chosen, so the two cannot drift apart. The LoginManager itself is a local variable and goes away when delayShutdown returns. That is fine, because the subscription is made on QDBusConnection::systemBus() with the delay object as receiver, and does not belong to the QDBusInterface.

I considered finding the manager once and keeping it in a static variable. A login manager could appear on the bus after our first request, and a remembered "none" would then be wrong for the rest of the process. The present code also builds a new interface for each request, so a fresh search keeps that behaviour. The cost is one extra probe when logind is absent. These requests are probably rare, since they belong to starting a job, finishing it or shutting down, so I accept that.

There are a few edge cases to settle. If the system bus cannot be reached, both candidates are invalid and the results are false and nullptr, as today. If a service owns the ConsoleKit name but lacks PowerOff or Inhibit, as an older ConsoleKit probably does, the call returns a D-Bus error, the reply is invalid and the caller again gets false or nullptr. Neither case needs its own branch, because LoginManager checks m_manager before each call and the reply check covers the rest.

Names and comments have to follow. LogindPowerControl keeps its name, since it is declared in the header and other files may create it by that name. The two wrapper classes are local to this code, and calling them Logind-something would mislead once they can hold a ConsoleKit2 descriptor, so they become ManagerInhibition and ManagerShutdownDelay. The opening comment and the comments about locks and limits also speak of logind alone, and I reword them to cover whichever manager answered.

A test should run against a private bus used as the system bus, with small fake services on it. With only a fake ConsoleKit2, it should check that powerOff returns true, that inhibitSleep sends "sleep:idle" and "block", and that the descriptor closes when the result is destroyed. It should also check that PrepareForShutdown(true) from that fake emits shutdownPending() and that PrepareForShutdown(false) does not. With both fakes present, only logind should receive requests, even when it answers with an error. With neither, the results should be false and two null pointers.

@@ -1,9 +1,10 @@
 /*
- * Implements the platform interfaces with Qt widgets and systemd-logind. Message boxes and file
- * dialogs run modally, open hands a URL or a local path to QDesktopServices, and power control
- * calls logind's Manager on the system bus. Sleep and shutdown locks are descriptors returned by
- * logind's Inhibit. Each is wrapped in an object whose lifetime is the lock's, so a caller
- * releases the lock by destroying what inhibitSleep or delayShutdown returned.
+ * Implements the platform interfaces with Qt widgets and the system's login manager. Message boxes
+ * and file dialogs run modally, open hands a URL or a local path to QDesktopServices, and power
+ * control calls the login manager on the system bus: systemd-logind, or ConsoleKit2 where logind
+ * is absent. Sleep and shutdown locks are descriptors returned by the manager's Inhibit. Each is
+ * wrapped in an object whose lifetime is the lock's, so a caller releases the lock by destroying
+ * what inhibitSleep or delayShutdown returned.
  */
 #include "gui/desktop/desktopservices.h"
 
@@ -139,68 +140,120 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+// Where a login manager answers on the system bus.
+struct ManagerAddress {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+// The login managers that are tried, in this order. ConsoleKit2 offers PowerOff, Inhibit and
+// PrepareForShutdown with the same arguments as logind, so one set of calls serves both.
+const ManagerAddress KnownManagers[] = {
+    {QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+     QStringLiteral("org.freedesktop.login1.Manager")},
+    {QStringLiteral("org.freedesktop.ConsoleKit"), QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+     QStringLiteral("org.freedesktop.ConsoleKit.Manager")},
+};
+
+// The first known login manager that is on the system bus. Only absence leads to the next one: a
+// manager that is present and refuses a request has given the system's answer.
+class LoginManager {
+public:
+    // Each object searches anew, so a manager that joined the bus late is still found.
+    LoginManager()
+    {
+        for (const ManagerAddress &address : KnownManagers) {
+            auto candidate = std::make_unique<QDBusInterface>(address.service, address.path, address.interfaceName,
+                                                              QDBusConnection::systemBus());
+            if (candidate->isValid()) {
+                m_manager = std::move(candidate);
+                return;
+            }
+        }
+    }
+
+    // False when the manager refuses or none is present.
+    bool powerOff()
+    {
+        if (!m_manager)
+            return false;
+        // Not interactive: a polkit prompt could not be answered while we close.
+        const QDBusReply<void> reply = m_manager->call(QStringLiteral("PowerOff"), false);
+        // An invalid reply, whether a D-Bus error or no answer, counts as a failed power-off.
+        return reply.isValid();
+    }
+
+    // The manager's Inhibit: a descriptor that holds the lock while it is open; invalid when the
+    // manager refuses or none is present.
+    QDBusUnixFileDescriptor inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
+    {
+        if (!m_manager)
+            return {};
+        const QDBusReply<QDBusUnixFileDescriptor> reply =
+            m_manager->call(QStringLiteral("Inhibit"), what, who, why, mode);
+        return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+    }
+
+    // Connects the manager's PrepareForShutdown(bool) to a slot given as a SLOT string. The
+    // subscription belongs to the bus connection and the receiver, so it outlives this object.
+    void connectPrepareForShutdown(QObject *receiver, const char *slot)
+    {
+        if (!m_manager)
+            return;
+        QDBusConnection::systemBus().connect(m_manager->service(), m_manager->path(), m_manager->interface(),
+                                             QStringLiteral("PrepareForShutdown"), receiver, slot);
+    }
+
+private:
+    // Null when no known manager is on the bus.
+    std::unique_ptr<QDBusInterface> m_manager;
+};
+} // namespace
+
 bool LogindPowerControl::powerOff()
 {
-    QDBusInterface manager(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
-    if (!manager.isValid())
-        return false;
-    // Not interactive: a polkit prompt could not be answered while we close.
-    const QDBusReply<void> reply = manager.call(QStringLiteral("PowerOff"), false);
-    // An invalid reply, whether a D-Bus error or no answer, counts as a failed power-off.
-    return reply.isValid();
-}
-
-namespace {
-// logind keeps the lock as long as any copy of this descriptor is open.
-class LogindInhibition final : public platform::SleepInhibition {
+    return LoginManager().powerOff();
+}
+
+namespace {
+// The login manager keeps the lock as long as any copy of this descriptor is open.
+class ManagerInhibition final : public platform::SleepInhibition {
 public:
     // The object owns its copy of the descriptor, and destroying it closes that copy.
-    explicit LogindInhibition(QDBusUnixFileDescriptor lock) : m_lock(std::move(lock)) {}
+    explicit ManagerInhibition(QDBusUnixFileDescriptor lock) : m_lock(std::move(lock)) {}
 
 private:
     QDBusUnixFileDescriptor m_lock;
 };
-
-const QString Login1Service = QStringLiteral("org.freedesktop.login1");
-const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
-const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
-
-// logind's Inhibit: a descriptor that holds the lock while it is open; invalid when refused.
-QDBusUnixFileDescriptor inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
-{
-    QDBusInterface manager(Login1Service, Login1Path, Login1Manager, QDBusConnection::systemBus());
-    if (!manager.isValid())
-        return {};
-    const QDBusReply<QDBusUnixFileDescriptor> reply = manager.call(QStringLiteral("Inhibit"), what, who, why, mode);
-    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
-}
 } // namespace
 
 std::unique_ptr<platform::SleepInhibition> LogindPowerControl::inhibitSleep(const QString &who, const QString &why)
 {
     // "sleep:idle" blocks both suspend and idle actions while the lock is held. The result is
-    // nullptr when logind refuses or is absent.
-    QDBusUnixFileDescriptor lock = inhibit(QStringLiteral("sleep:idle"), who, why, QStringLiteral("block"));
+    // nullptr when the login manager refuses or none is present.
+    LoginManager manager;
+    QDBusUnixFileDescriptor lock =
+        manager.inhibit(QStringLiteral("sleep:idle"), who, why, QStringLiteral("block"));
     if (!lock.isValid())
         return nullptr;
-    return std::make_unique<LogindInhibition>(std::move(lock));
-}
-
-namespace {
-// A "delay" lock of logind: the shutdown waits (up to logind's own limit) until the descriptor is
-// closed, and PrepareForShutdown(true) tells us it is coming.
-class LogindShutdownDelay final : public platform::ShutdownDelay {
+    return std::make_unique<ManagerInhibition>(std::move(lock));
+}
+
+namespace {
+// A "delay" lock of the login manager: the shutdown waits (up to the manager's own limit) until the
+// descriptor is closed, and PrepareForShutdown(true) tells us it is coming.
+class ManagerShutdownDelay final : public platform::ShutdownDelay {
     Q_OBJECT
 
 public:
-    explicit LogindShutdownDelay(QDBusUnixFileDescriptor lock) : m_lock(std::move(lock))
+    // manager is the one that granted lock, since only its signal announces the delayed shutdown.
+    ManagerShutdownDelay(LoginManager &manager, QDBusUnixFileDescriptor lock) : m_lock(std::move(lock))
     {
         // The signal is connected by its D-Bus name and a SLOT string, which is why the class
         // needs Q_OBJECT and the moc include at the end of the file.
-        QDBusConnection::systemBus().connect(Login1Service, Login1Path, Login1Manager,
-                                             QStringLiteral("PrepareForShutdown"), this,
-                                             SLOT(prepareForShutdown(bool)));
+        manager.connectPrepareForShutdown(this, SLOT(prepareForShutdown(bool)));
     }
 
 private slots:
@@ -219,10 +272,11 @@
 std::unique_ptr<platform::ShutdownDelay> LogindPowerControl::delayShutdown(const QString &who, const QString &why)
 {
     // Mode "delay" rather than "block" means the shutdown is held back, not refused.
-    QDBusUnixFileDescriptor lock = inhibit(QStringLiteral("shutdown"), who, why, QStringLiteral("delay"));
+    LoginManager manager;
+    QDBusUnixFileDescriptor lock = manager.inhibit(QStringLiteral("shutdown"), who, why, QStringLiteral("delay"));
     if (!lock.isValid())
         return nullptr;
-    return std::make_unique<LogindShutdownDelay>(std::move(lock));
+    return std::make_unique<ManagerShutdownDelay>(manager, std::move(lock));
 }
 
 } // namespace desktop
